The statistics tests leave gaps in the figures a user sees. The inner boundaries between depth ranges lack cases in both metres and feet, and no logbook is counted in imperial units. The total and mean time of a selection go unchecked, as does an empty logbook. For counted dives, nothing verifies what the panel labels display. A fault in any of these would reach the statistics window and the printed page unnoticed. Please extend the tests to cover these situations, keep every existing check, and expect only what the program already does.

The statistics module feeds the statistics window, the printed statistics page and a command-line tool, so a wrong figure shows up in more than one place. The existing cases pin single rules well, but they say less about whole results. I want to close that gap in the tests alone, because the headers describe the behaviour clearly and I have no reason to believe the program is wrong.

The depth table is the first place. Near its end, the imperial entries put 893 cm in range 0, 910 cm in range 1 and 4545 cm in range 5. Between the 30 ft and 150 ft boundaries, these entries leave the boundaries at 60, 90 and 120 ft open. A boundary typed wrongly in the middle would pass all of them. The metric side needs the same attention at 20, 30 and 40 m.

For each inner boundary I choose one depth just below it and one that rounds up to it. In metres, 1994 cm is 199.4 tenths, which rounds to 199 and stays in range 1, while 1996 cm is 199.6 tenths, which rounds to 200 and belongs to range 2. In feet, 1800 cm is 59.4 ft and rounds to 59, so it stays in range 1, while 1818 cm is 59.994 ft, rounds to 60 and lands in range 2. If the code truncated instead of rounding, 1818 cm would fall into range 1 and the new entry would fail.

I deliberately avoid new ties in this table. A tie such as 148.5 ft for 4500 cm depends on whether the multiplication by 0.033 is exact in binary, and I do not want a test that rests on the last bit of a double. That is why the deepest new imperial entry is 4510 cm, which is 148.83 ft and rounds clearly to 149. It confirms that range 4 reaches up to the 150 ft boundary.

Testing `DepthRangeOf` alone does not show that `ComputeStatistics` hands its unit system on. I therefore count the same six dives twice, once with `kMetric` and once with `kImperial`. The fixture keeps metric as the current setting, so the imperial result can only be right if the argument is used. Switching the current setting as well would hide exactly the mistake I am after.

The six depths are 900, 1850, 2000, 2750, 3650 and 4600 cm. Counted in metres they give 1, 1, 2, 1, 1 and 0 dives per range, from the shallowest to the deepest. Counted in feet they round to 30, 61, 66, 91, 120 and 152 ft and give 0, 1, 2, 1, 1 and 1. The dive at 46 m, for example, moves from range 4 to range 5, so the share of the deepest range changes from "(0 %)" to "(17 %)". The two lists differ at both ends, which means a result computed in the wrong system cannot pass by accident.

Only the depth-range rows may depend on the unit system. The same test walks over `StatRows()`, skips `R0` to `R5`, and expects equal value texts for the remaining rows. Comparing the two results with each other is enough here, since the point is independence from units rather than a particular number.

To compare ranges as a whole I add a small helper, `DepthRangeCounts`, which collects the six counts into a vector. Six separate `CountOf` checks per result would work too, but a vector shows the complete distribution in a failure message, and a dive that slipped into a neighbouring range is then easy to spot. The selection test can use the same helper.

The selection needs dives that differ from each other. When all dives share one time, the mean is the same for any subset, so a mean computed over the wrong dives would look correct. I use times of 30, 40, 50, 70 and 90 minutes and select the second and fourth lines. Their total is 110 minutes, shown as "1:50", and their mean is 55 minutes, shown as "0:55". The whole logbook gives 280 minutes, shown as "4:40", with a mean of 56 minutes shown as "0:56". Dividing the selected total by all five dives would give 22 minutes and fail at once.

The depths in that test also differ, one dive per range from `R0` to `R4`, so the selected pair must appear in exactly `R1` and `R3`. Nitrox is set on the first and fourth dives, which gives one of two selected dives, "(50 %)", against two of five in the whole logbook, "(40 %)". I also check `FirstDay` and `LastDay` directly, because the title only shows them after formatting. A selection of a single dive is a useful edge case too: its mean equals its total, and the title shows the same date on both sides of the separator.

The nothing-selected test already expects zero values and "Statistics ( - )" for a dive that is not selected. An empty logbook reaches the same zero count by another path, with the selected-only flag off. There the mean must not divide by zero, the share of `Dives` must be empty, and the title must fall back to the bare separator. I check those few texts directly instead of repeating the loop over the labels, since the count of zero is what matters for them.

The last gap is `StatisticsLabelText` for dives that are counted. Its header promises the caption, count or share of the label's row in the given language and unit system. I build two dives, count them in imperial units and ask for German texts, which again differ from the fixture's English language. Each label is then compared with `StatisticsCaption`, `ValueText` or `ShareText`, according to its kind. A label that showed a share where a count belongs would fail for almost every row.

The label names belong in the same loop. The window looks its labels up by name, and the header fixes the scheme as the row's name, with "n" in front for a count and "p" in front for a share. Comparing against the tested text functions, rather than writing a second table of literals, keeps the test from having to change whenever a caption is reworded.

There are two rules that I leave alone. I do not separate a repetitive flag from a surface interval, because the exact rule for that row still has to be checked before a test pins it. I also do not assign single activity bits to rows, for the same reason. The expectations I do add follow from the described rounding, plain sums and the headers, so they should probably all pass with the program as it stands, and any failure would deserve a look at the module rather than at the test.

@@ -36,6 +36,15 @@
     TDiveCollection log;
     for (auto& d : dives) log.AddDive(std::move(d), 0, 1);
     return log;
+}
+
+// The counts of the six depth-range rows, shallowest first.
+std::vector<std::int64_t> DepthRangeCounts(const TStatistics& s) {
+    std::vector<std::int64_t> counts;
+    for (EStatRow row :
+         {EStatRow::R0, EStatRow::R1, EStatRow::R2, EStatRow::R3, EStatRow::R4, EStatRow::R5})
+        counts.push_back(s.CountOf(row));
+    return counts;
 }
 
 class StatisticsTest : public testing::Test {
@@ -78,11 +87,41 @@
         {910, kImperial, 1},   // 30.03 ft round to 30
         {893, kImperial, 0},   // 29.47 ft
         {4545, kImperial, 5},  // 149.985 ft round to 150
+        // Both sides of every inner boundary, away from ties.
+        {1994, kMetric, 1},   {1996, kMetric, 2},    // 199.4 and 199.6 tenths
+        {2994, kMetric, 2},   {2996, kMetric, 3},    // 299.4 and 299.6 tenths
+        {3994, kMetric, 3},   {3996, kMetric, 4},    // 399.4 and 399.6 tenths
+        {1800, kImperial, 1}, {1818, kImperial, 2},  // 59.4 and 59.994 ft
+        {2700, kImperial, 2}, {2727, kImperial, 3},  // 89.1 and 89.991 ft
+        {3600, kImperial, 3}, {3636, kImperial, 4},  // 118.8 and 119.988 ft
+        {4510, kImperial, 4},  // 148.83 ft round to 149
         {kNotSet, kMetric, 5}, {kNotSet, kImperial, 5}, {-10, kMetric, 5},  // read as unsigned 16 bits
     };
     // All cases run inside one test, so the streamed depth and units name the case that failed.
     for (const DepthCase& c : cases)
         EXPECT_EQ(DepthRangeOf(c.MaxDepth, c.Units), c.Range) << c.MaxDepth << " cm, units " << c.Units;
+}
+
+// The same six dives counted in both unit systems. The fixture's current unit system stays metric,
+// so the imperial counts can only come from the argument.
+TEST_F(StatisticsTest, CountsPerDepthRangeFollowTheUnitSystemPassedIn) {
+    std::vector<std::unique_ptr<TDiveRec>> dives;
+    for (int depth : {900, 1850, 2000, 2750, 3650, 4600}) dives.push_back(MakeDive(150000, depth, 30));
+    const TDiveCollection log = Log(std::move(dives));
+    const TStatistics metric = ComputeStatistics(log, {}, false, kMetric);
+    const TStatistics imperial = ComputeStatistics(log, {}, false, kImperial);
+    const std::vector<std::int64_t> inMetres{1, 1, 2, 1, 1, 0};
+    // The depths round to 30, 61, 66, 91, 120 and 152 ft.
+    const std::vector<std::int64_t> inFeet{0, 1, 2, 1, 1, 1};
+    EXPECT_EQ(DepthRangeCounts(metric), inMetres);
+    EXPECT_EQ(DepthRangeCounts(imperial), inFeet);
+    EXPECT_EQ(metric.ShareText(EStatRow::R5), "(0 %)");
+    EXPECT_EQ(imperial.ShareText(EStatRow::R5), "(17 %)");  // 1 / 6 = 16.7 %
+    // The rows other than the depth ranges do not depend on the unit system.
+    for (EStatRow row : StatRows()) {
+        if (row >= EStatRow::R0 && row <= EStatRow::R5) continue;
+        EXPECT_EQ(imperial.ValueText(row), metric.ValueText(row)) << StatRowName(row).toStdString();
+    }
 }
 
 // The total is the sum of minutes, 45 + 50 + 52 = 147, shown as 2:27, and the mean is 147 / 3 =
@@ -203,6 +242,37 @@
     EXPECT_EQ(StatisticsTitle(all, true, std::nullopt), "Statistik (01.04.2023 - 05.04.2023)");
 }
 
+// Dives that differ in time and depth, so a figure taken over the wrong dives shows.
+TEST_F(StatisticsTest, SelectedFiguresComeFromTheSelectedLinesAlone) {
+    const int times[] = {30, 40, 50, 70, 90};
+    std::vector<std::unique_ptr<TDiveRec>> dives;
+    for (int i = 0; i < 5; ++i) {
+        dives.push_back(MakeDive(DayNoOfDate(QDate(2023, 4, 1 + i)), 500 + 1000 * i, times[i]));
+        if (i == 0 || i == 3) dives.back()->DiveType = DiveTypeFlag::kNitrox;
+    }
+    const TDiveCollection log = Log(std::move(dives));
+    const TStatistics s = ComputeStatistics(log, {false, true, false, true}, true, kMetric);
+    EXPECT_EQ(s.TotalMinutes, 110);  // 40 + 70
+    EXPECT_EQ(s.ValueText(EStatRow::Time), "1:50");
+    EXPECT_EQ(s.ValueText(EStatRow::avTime), "0:55");
+    EXPECT_EQ(s.ShareText(EStatRow::Nitrox), "(50 %)");
+    const std::vector<std::int64_t> ranges{0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(DepthRangeCounts(s), ranges);
+    EXPECT_EQ(s.FirstDay, DayNoOfDate(QDate(2023, 4, 2)));
+    EXPECT_EQ(s.LastDay, DayNoOfDate(QDate(2023, 4, 4)));
+
+    const TStatistics all = ComputeStatistics(log, {}, false, kMetric);
+    EXPECT_EQ(all.ValueText(EStatRow::Time), "4:40");
+    EXPECT_EQ(all.ValueText(EStatRow::avTime), "0:56");  // 280 / 5
+    EXPECT_EQ(all.ShareText(EStatRow::Nitrox), "(40 %)");
+
+    // A single dive is its own mean and both ends of the date range.
+    const TStatistics one = ComputeStatistics(log, {false, false, true}, true, kMetric);
+    EXPECT_EQ(one.ValueText(EStatRow::Time), "0:50");
+    EXPECT_EQ(one.ValueText(EStatRow::avTime), "0:50");
+    EXPECT_EQ(StatisticsTitle(one, true, std::nullopt), "Statistics (03.04.2023 - 03.04.2023)");
+}
+
 TEST_F(StatisticsTest, NothingSelectedShowsZerosEmptySharesAndNoDates) {
     std::vector<std::unique_ptr<TDiveRec>> dives;
     dives.push_back(MakeDive(150000, 1500, 40));
@@ -223,6 +293,13 @@
     }
     // With no counted dive both dates are empty, so only the separator stays.
     EXPECT_EQ(StatisticsTitle(s, true, std::nullopt), "Statistics ( - )");
+
+    // An empty logbook counts nothing even when every dive is asked for.
+    const TStatistics none = ComputeStatistics(Log({}), {}, false, kMetric);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.ValueText(EStatRow::avTime), "0:00");
+    EXPECT_EQ(none.ShareText(EStatRow::Dives), "");
+    EXPECT_EQ(StatisticsTitle(none, false, std::nullopt), "Statistics ( - )");
 }
 
 TEST_F(StatisticsTest, CaptionsFollowTheLanguageButDepthRangesOnlyTheUnits) {
@@ -249,6 +326,28 @@
     }
 }
 
+// A label shows the caption, count or share of its row, in the language and unit system passed in,
+// which here differ from the fixture's current ones.
+TEST_F(StatisticsTest, PanelLabelsShowTheCaptionCountOrShareOfTheirRow) {
+    std::vector<std::unique_ptr<TDiveRec>> dives;
+    dives.push_back(MakeDive(150000, 900, 45));
+    dives.push_back(MakeDive(150001, 4600, 50));
+    const TStatistics s = ComputeStatistics(Log(std::move(dives)), {}, false, kImperial);
+    for (const TStatLabel& l : StatisticsPanelLabels()) {
+        QString name = StatRowName(l.Row);
+        QString expected = StatisticsCaption(l.Row, kGerman, kImperial);
+        if (l.Kind == EStatLabelKind::Value) {
+            name.prepend(QLatin1Char('n'));
+            expected = s.ValueText(l.Row);
+        } else if (l.Kind == EStatLabelKind::Share) {
+            name.prepend(QLatin1Char('p'));
+            expected = s.ShareText(l.Row);
+        }
+        EXPECT_EQ(l.Name(), name);
+        EXPECT_EQ(StatisticsLabelText(l, s, kGerman, kImperial), expected) << name.toStdString();
+    }
+}
+
 // Checks that each label rectangle lies inside the panel and that no two intersect, comparing each
 // pair once.
 TEST_F(StatisticsTest, PanelLabelsDoNotOverlapAndStayInsideThePanel) {
